Some checks in the simulator output tests can pass on output they should reject. A fixture that cannot be opened reads as empty text, so it matches a simulator that prints nothing. The truncation test accepts a last line without its line feed, and the test for widths fixed by the first 50 rows looks for one fragment and ignores the rows before it. The dropped-columns test ignores the exit code. A file that cannot be opened should fail the test with its path, and these table tests should check line endings, rows and exit code strictly.

The tests compare the simulator's output with captures, so they are only worth as much as their ability to fail. The weakest point is read_file. It opens a std::ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file opened. The comment justifies this by saying that a missing fixture shows up as a mismatch. That holds only when the other side of the comparison is not empty.

Take MatchesCapture with a capture name that does not exist, and a simulator run that prints nothing and exits with the expected code. Today read_file returns "", run.out is "", and EXPECT_EQ is satisfied. The exit code agrees too, so the case passes although nothing has been compared. With a check on the stream, read_file throws std::runtime_error with the text "cannot open " followed by the path, and GoogleTest's normal exception handling turns that into a failure of the test.

The opposite case also improves. When the simulator prints a correct table and the capture is missing, the current failure shows a whole table against an empty string, which looks like a simulator bug. The exception names the file instead, so whoever reads the failure looks at the fixtures first. Any other caller of read_file gets the same behaviour, which is what I want for files that the simulator is supposed to have written as well.

I could let read_file return an optional, or call ADD_FAILURE and still return an empty string. An optional would need a check at every call, and a forgotten one would bring the problem back. ADD_FAILURE would let the test continue with text that is known to be wrong and produce a second, misleading failure. The file already relies on exceptions for a bad machine.json, because the JSON parser throws on empty text, so throwing one step earlier fits what is there.

An empty file must stay distinct from a missing one. A capture may legitimately be empty, so I test only whether the stream opened and do not reject empty content. The binary open mode stays, because the captures depend on their carriage returns. The comment above machine() describes the parser rejecting the empty text of a missing file. That becomes false, so the sentence goes.

In MatchesCapture I read the capture into a local before the child is started. If the call stayed inside EXPECT_EQ, a missing capture would be reported only after a pointless run. The output comparison remains an expectation, so on a plain mismatch the exit code is still checked, as the comment there promises.

The second gap is in the truncation test. It splits run.out with std::getline and requires each line to end in a carriage return. However, std::getline returns the final piece whether or not a line feed follows it. An output that ends in "2.44.0\r" therefore gives a last line whose back() is '\r', and it passes, although the table never ended that line.

I prefer a small splitter, table_lines, to another condition in that loop. It searches for the next carriage return or line feed and requires exactly the pair at that position. Otherwise it throws with the number of the line and the remaining text. For "Name\r\n----\r" the old loop sees two acceptable lines, while table_lines stores "Name" and then throws, because line 2 has no line feed. A bare line feed is still refused, as the back() check did before.

The splitter is slightly stricter than the loop in one respect: a lone carriage return in the middle of a line is now an error too. In this output that would be a progress spinner redrawing itself, and the spinner quirk is off by default in SimState, while this test only switches on truncate. So I expect no legitimate output to be affected. An empty output gives an empty list, which the row count then rejects.

With the lines in a vector, the truncation test can assert the count of 4 before it measures anything. The measurement itself stays as it is: it counts code points by skipping continuation bytes, and a line may have at most 119 columns. The carriage return no longer has to be popped, because table_lines removes the line ending. The check against empty lines also remains.

The test for widths fixed by the first 50 rows has a related weakness. It searches the whole output for the fragment that starts with P and ends with 2024.3 and a line ending. A search is not anchored, so a line with stray characters before the P would still match, and so would an output in which many of the earlier rows are missing or padded wrongly. The test claims that the first 50 rows set the widths, yet it never looks at them.

The expected rows follow from the state the test builds. Every name is P, padded to the four columns of the header, and the ids Pkg.A0 to Pkg.A9 fill their six columns exactly. Row i must therefore read "P    Pkg.A", then i modulo 10, then " 1.0". With the header, the separator and 51 packages the output has 53 lines. The last one is compared whole, so the cut id must stand in the right place on its own line. The last column carries no trailing padding, which the old fragment already showed by having the line ending directly after 2024.3.

The dropped-columns test compares its three lines exactly, but it says nothing about the exit code, so a simulator that printed the right table and then failed would pass. It runs the same kList arguments as the other two table tests, and both of those require code 0. I add the same requirement as an expectation, so that the text is still compared when the code is wrong.

Since the helpers now decide whether other tests fail, they deserve tests of their own. One pins down that the exception for a missing capture contains the file name. Another writes a file with mixed line endings and an empty file into the simulator's temporary folder, and checks that both come back unchanged. A third feeds table_lines one well-formed text and three broken ones: a last line with no ending, a last line with only a carriage return, and a first line with only a line feed. None of these depends on the simulator's output, so a failure there points directly at the helper.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/sim/sim_child.hpp"
 #include "tests/support/winget_sim.hpp"
@@ -12,10 +13,11 @@
 namespace {
 
 // Binary mode keeps the carriage returns, so captures are compared byte for byte. A file that
-// cannot be opened gives an empty string rather than an error, so a missing fixture shows up as a
-// mismatch.
+// cannot be opened throws with its path: read as empty text, a missing fixture would equal the
+// output of a simulator that printed nothing.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + utf8(path));
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -26,9 +28,54 @@
 }
 
 // Parses the fixture anew on each call, so a test can change its state without affecting another.
-// A missing file reads as empty text, which the JSON parser rejects by throwing.
 SimState machine() {
   return sim_state_from_json(nlohmann::json::parse(read_file(fixture("machine.json"))));
+}
+
+// The lines of a table without their line endings. Throws unless every line, the last one too, ends
+// in a carriage return and a line feed; getline would accept a last line without the line feed.
+std::vector<std::string> table_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    const std::size_t end = out.find_first_of("\r\n", begin);
+    if (end == std::string::npos || out.compare(end, 2, "\r\n") != 0) {
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                               " does not end in CR LF: " + out.substr(begin));
+    }
+    lines.push_back(out.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+TEST(SimOutputHelpers, MissingFileIsReportedByName) {
+  std::string message;
+  try {
+    read_file(fixture("no-such-capture.txt"));
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("no-such-capture.txt"), std::string::npos) << message;
+}
+
+TEST(SimOutputHelpers, FilesAreReadByteForByte) {
+  WingetSim sim;
+  const auto mixed = sim.dir() / "mixed.txt";
+  std::ofstream(mixed, std::ios::binary) << "a\r\nb\n";
+  EXPECT_EQ(read_file(mixed), "a\r\nb\n");
+  // An empty file is not a missing one.
+  const auto empty = sim.dir() / "empty.txt";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_EQ(read_file(empty), "");
+}
+
+TEST(SimOutputHelpers, TableLinesMustEndInCarriageReturnAndLineFeed) {
+  const std::vector<std::string> expected = {"Name", "----"};
+  EXPECT_EQ(table_lines("Name\r\n----\r\n"), expected);
+  EXPECT_THROW(table_lines("Name\r\n----"), std::runtime_error);
+  EXPECT_THROW(table_lines("Name\r\n----\r"), std::runtime_error);
+  EXPECT_THROW(table_lines("Name\n----\r\n"), std::runtime_error);
 }
 
 struct OutputCase {
@@ -52,10 +99,12 @@
   // the simulator is built from the state.
   if (c.legacy) state.quirks = {true, 0, true, true};
   WingetSim sim(state);
+  // Read before the child starts, so a missing capture is reported without a pointless run.
+  const std::string expected = read_file(fixture(c.expected_file));
   const ChildRun run = run_winget(c.args);
   // Only an expectation, so the exit code is still checked after a mismatch. The check after it
   // must be an assertion, because dereferencing an empty optional is undefined.
-  EXPECT_EQ(run.out, read_file(fixture(c.expected_file)));
+  EXPECT_EQ(run.out, expected);
   ASSERT_TRUE(run.full_code.has_value());
   EXPECT_EQ(*run.full_code, c.code);
 }
@@ -136,24 +185,17 @@
   WingetSim sim(state);
   const ChildRun run = run_winget(kList);
   ASSERT_EQ(run.full_code, 0u);
-  std::istringstream lines(run.out);
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
+  const std::vector<std::string> lines = table_lines(run.out);
+  // Header, separator and one row for each of the two packages.
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  for (const std::string& line : lines) {
     ASSERT_FALSE(line.empty());
-    // getline removes the line feed only, so the carriage return is still there and must not count
-    // towards the width.
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
     std::size_t width = 0;
     // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). The ellipsis E2 80 A6 is
     // three bytes but adds one column.
     for (unsigned char ch : line) width += (ch & 0xC0) != 0x80;
     EXPECT_LE(width, 119u) << line;
-    ++rows;
-  }
-  // Header, separator and one row for each of the two packages.
-  EXPECT_EQ(rows, 4);
+  }
   EXPECT_NE(run.out.find("Vendor.AAAA"), std::string::npos);
   EXPECT_EQ(run.out.find(long_id), std::string::npos);
   EXPECT_NE(run.out.find("\xE2\x80\xA6"), std::string::npos);
@@ -169,9 +211,16 @@
   WingetSim sim(state);
   const ChildRun run = run_winget(kList);
   ASSERT_EQ(run.full_code, 0u);
-  // The 51st id is cut to the six columns set before it: five letters and the ellipsis. P is
-  // padded to the four columns of the Name header, plus one separating space.
-  EXPECT_NE(run.out.find("P    JetBr\xE2\x80\xA6 2024.3\r\n"), std::string::npos) << run.out;
+  const std::vector<std::string> lines = table_lines(run.out);
+  // Header, separator and one row for each of the 51 packages.
+  ASSERT_EQ(lines.size(), 53u) << run.out;
+  // P is padded to the four columns of the Name header, plus one separating space. The first 50 ids
+  // fill their six columns exactly, so none of them is cut.
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(lines[i + 2], "P    Pkg.A" + std::to_string(i % 10) + " 1.0");
+  }
+  // The 51st id is cut to the six columns set before it: five letters and the ellipsis.
+  EXPECT_EQ(lines.back(), "P    JetBr\xE2\x80\xA6 2024.3");
 }
 
 TEST(SimTables, EmptyColumnsAreDroppedWithTheirHeader) {
@@ -180,6 +229,7 @@
   state.sourcePackages = {sim_source("Git.Git", {"2.45.1"})};
   WingetSim sim(state);
   const ChildRun run = run_winget(kList);
+  EXPECT_EQ(run.full_code, 0u);
   // Widths are 4, 7 and 7 with a space between columns, so the separator has 4 + 1 + 7 + 1 + 7 =
   // 20 dashes. The source offers the installed version, so there is no upgrade to show.
   EXPECT_EQ(run.out,
